The tests for printed row parts leave three behaviours unchecked that a row's layout rests on. The single-byte text cases compare the written entries but not the length the part reports, so a doubled quotation mark could be counted twice unnoticed. Nothing covers text appended to an existing text part. Rows with mixed variables are checked part by part, but not through the call that writes a whole row's groups, where a row beginning with a mixed variable is numbered differently. Please cover these, since a mistake there shifts the columns or the group names of a printed line.

The test TextIsWrittenInPiecesWithItsQuotationMarksDoubled runs LinePartText through dataOf and compares only the lines that come out. Each Case holds a situation, a text and the expected lines, and nothing asks the part for its length(). The entries and the length are two separate answers about the same bytes, and a row depends on both: the entries describe the bytes, and the length probably decides where the next part begins.

The case with the text AB"C shows the gap. The expected entry is textPiece(4, "AB\"\"C"), so the picture counts four characters although the literal body has five. If length() answered 5 because it counted the doubled mark, the present test would still pass. With the length in the table the same case expects 4, and a count of 5 fails with the situation named in the trace.

The other cases get their lengths from the pictures already expected there. Sixty letters give 56 + 4 = 60, the 55 letters followed by a mark, B and C give 55 + 3 = 58, and AB with three blanks gives 2 + 3 = 5. Four blanks give 4 and the empty text gives 0. These numbers add no assumption of my own, because each one is the sum of the pictures in the same row of the table.

To read the length, the test needs to hold the part itself. The present loop hands a factory to dataOf, which leaves the part out of reach of the assertions. I therefore construct the part inside a writtenOn callback, ask its length() and then call genData(10, false). The length is asked while the run is in force, which is the safe place for it, since a text's length may depend on the target. SCOPED_TRACE replaces the message after the comparison, so that both checks name the situation.

The second gap is append. LinePartText offers it for a following text of the same kind, and it simply extends the stored text. The interesting question is whether everything derived from that text is derived afresh afterwards: where the pieces are cut, whether a run needs shift bytes and how many bytes the part takes. I check the length before append and again after it, because a length remembered from construction would show up only in the second check.

The joined texts are chosen so that the joint matters. Forty letters followed by twenty must give pieces of 56 and 4, not of 40 and 20. A text of 55 letters followed by a mark, B and C must still cut before the mark, so that its doubled form is not split. Both results equal what the single-byte table expects for the same text given at once, which is exactly the property I want: a part must not betray how its text arrived.

For double-byte characters the joint affects the shift bytes. The single-byte text ab has length 2, and after kKanji and cd are appended it must be written as mixed text of length 8: two letters, a shift-out, two bytes, a shift-in and two letters. A mixed text ab followed by kKanji has length 6, and another kKanji makes it 8, not 10, because the two characters form one run between one pair of shift fillers. Twenty double-byte characters give 42 bytes with their shift bytes, and ten more give 62, written as pieces of 27 and 3 characters.

I run all the joined cases with kDoubleByteWorkstation. A part created as single-byte text can recognise a double-byte run only through the lead bytes of the character set. The plain letters and the quotation mark are below those lead bytes, so the same workstation serves the single-byte cases too, and one loop is enough for the three text kinds. A small factory inside the test chooses LinePartText, LinePartDbcsText or LinePartMixedText by the kind number.

The third gap is the row as a whole. The existing mixed-variable tests call genPart on the parts themselves with a partNumber that starts at 1. LinePart::genPartGroups is the entry that writes a complete row, and its documented rule has one step that genPart does not perform: a row beginning with a mixed variable first gets a group that holds only the HIGH-VALUES byte. The present expectations cannot notice whether that step happens.

A row with MIXV alone makes the difference concrete. Through genPart the variable is PART-1, and PART-2 holds the closing byte, as the present expectation says. Through genPartGroups the expected result is PART-1 with HIGH-VALUES alone, PART-2 as the variable and PART-3 with HIGH-VALUES alone. A row of AB, MIXV and CD needs no additional group in front, so there the whole-row call must give the same lines as the loop over genPart.

Two mixed variables in one row deserve their own cases, because each of them must be followed by a plain group. With nothing between them, the numbers run to 5 and groups 1, 3 and 5 hold only the closing byte. With ten blanks between them, the FILLER entry goes into group 3 before its closing byte. I also include text followed by blanks before a variable, so that two neighbouring plain parts must share group 1 and close it once, not once for each part.

These expectations would repeat the same block for a mixed variable many times: the PART entry of eleven bytes, the MVC table that redefines it and the OCCURS clause. The two existing tests already spell that block out, differing only in the group number. I move it into a helper, mixedGroup, which takes the group number and the column, and let the existing tests use it as well. They still compare the same complete lines, so neither check becomes weaker. The picture of 11 holds for a variable of length 5, and the helper's comment says so.

The second variable needs a name and a column of its own, since the column appears in the MVC name. I give mixedVariable two further parameters whose defaults are MIXV and 20, so the calls with only a length keep their meaning. MIXW stands at column 40 on the same row 6. The alternative, a second function for the other variable, would duplicate the mixed field setting for no gain.

I considered replacing the genPart tests with whole-row ones, since they overlap for the row of AB, MIXV and CD. I keep them, because they pin what a part does by itself, and a failure in only one of the two places then tells which level is wrong. I also leave double-byte text inside a part group out of the new rows: whether its shift fillers appear there is a rule that still has to be checked, and an expectation about it would be a guess. The comment at the head of the tests names the joined text and the whole-row writing, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The parts of a printed row: the entries of fillers, single-byte, double-byte and mixed text
 // (pieces of 56 characters or 54 bytes, the shift fillers; a double-byte constant's shift bytes
 // in its field), outline controls (the order alone where an outline is carried into a row) and
-// the pieces of map variables; their lengths in the row image; the part groups of a row with
-// mixed variables.
+// the pieces of map variables; their lengths in the row image; text joined to a text part; the
+// part groups of a row with mixed variables, written part by part and for the whole row.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,6 +49,14 @@
 // The byte that closes a part group in a row with mixed variables.
 Lines highValues() { return filler("PIC X(1)  VALUE HIGH-VALUES."); }
 std::string partHeader(unsigned k) { return at(12, "05  QYZ-PM-6-PART-" + std::to_string(k) + "."); }
+// The group of a mixed variable of length 5 and its character table, which is named for the row
+// and the column of the variable's data.
+Lines mixedGroup(unsigned k, unsigned column) {
+    const std::string part = "QYZ-PM-6-PART-" + std::to_string(k);
+    return pic(12, "05  " + part + " ", "PIC X(11).") +
+           Lines{at(12, "05  QYZ-PM-6-MVC-" + std::to_string(column) + " REDEFINES"), at(16, part),
+                 at(40, "PIC X(1) OCCURS 11 TIMES.")};
+}
 
 class PrintLineParts : public FormattedVariable {
 protected:
@@ -70,11 +78,11 @@
     static const Gex_Map& map() { return *Gex_Map::find("PM", "PAYGRP"); }
 };
 
-// A mixed variable on row 6 of the map, at column 20.
-Variable mixedVariable(unsigned length) {
-    // The row and column return in the generated names: QYZ-PM-6 for the row and MVC-20 for the
-    // variable's character table.
-    return {.name = "MIXV", .length = length, .field = R"(, "mixed": true)", .row = 6, .column = 20};
+// A mixed variable on row 6 of the map, at column 20 unless another is given.
+Variable mixedVariable(unsigned length, const std::string& name = "MIXV", unsigned column = 20) {
+    // The row and column return in the generated names: QYZ-PM-6 for the row and, at column 20,
+    // MVC-20 for the variable's character table.
+    return {.name = name, .length = length, .field = R"(, "mixed": true)", .row = 6, .column = column};
 }
 }  // namespace
 
@@ -83,23 +91,31 @@
         const char* situation;
         std::string text;
         Lines expected;
+        std::int32_t length;
     };
     // With 55 letters before it, a doubled mark would take places 56 and 57 of the literal and be
     // cut in half. The first piece therefore ends at 55, and the mark opens the next one, whose
     // picture is 3 for the mark, B and C.
     const std::string a55(55, 'A');
+    // The length is the sum of the pictures: a doubled mark is one byte of the row.
     const Case cases[] = {
-        {"a quotation mark", "AB\"C", textPiece(4, "AB\"\"C")},
-        {"60 characters", std::string(60, 'A'), textPiece(56, std::string(56, 'A')) + textPiece(4, "AAAA")},
+        {"a quotation mark", "AB\"C", textPiece(4, "AB\"\"C"), 4},
+        {"60 characters", std::string(60, 'A'), textPiece(56, std::string(56, 'A')) + textPiece(4, "AAAA"), 60},
         {"a doubled mark at the 56th character", a55 + "\"BC",
-         textPiece(55, a55) + textPiece(3, "\"\"BC")},
-        {"trailing blanks", "AB   ", textPiece(2, "AB") + filler("PIC X(3) VALUE SPACES.")},
-        {"blanks only", "    ", filler("PIC X(4) VALUE SPACES.")},
-        {"empty", "", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dataOf("HXABATCH", [&] { return std::make_unique<LinePartText>(AString(c.text), 0); }), c.expected)
-            << c.situation;
+         textPiece(55, a55) + textPiece(3, "\"\"BC"), 58},
+        {"trailing blanks", "AB   ", textPiece(2, "AB") + filler("PIC X(3) VALUE SPACES."), 5},
+        {"blanks only", "    ", filler("PIC X(4) VALUE SPACES."), 4},
+        {"empty", "", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const Lines lines = writtenOn("HXABATCH", {}, [&] {
+            LinePartText part(AString(c.text), 0);
+            EXPECT_EQ(part.length(), c.length);
+            part.genData(10, false);
+        });
+        EXPECT_EQ(lines, c.expected);
+    }
 }
 
 TEST_F(PrintLineParts, DoubleByteTextStandsBetweenShiftFillersButOnDkwtxmrOrWithoutShiftBytes) {
@@ -221,6 +237,51 @@
     }
 }
 
+// Text appended to a part is written and counted as if the part had been given the whole text.
+TEST_F(PrintLineParts, TextJoinedToAPartIsWrittenAndCountedAsOneText) {
+    struct Case {
+        const char* situation;
+        unsigned char textKind;  // 0 single-byte, 1 double-byte, 2 mixed
+        std::string text;
+        std::string more;
+        Lines expected;
+        std::int32_t lengthBefore;
+        std::int32_t length;
+    };
+    const auto make = [](const Case& c) -> std::unique_ptr<LinePartText> {
+        if (c.textKind == 1) return std::make_unique<LinePartDbcsText>(AString(c.text));
+        if (c.textKind == 2) return std::make_unique<LinePartMixedText>(AString(c.text));
+        return std::make_unique<LinePartText>(AString(c.text), 0);
+    };
+    const std::string a55(55, 'A');
+    // A run that goes on over the joint keeps one pair of shift bytes, so the second character of
+    // the last case adds 2 bytes and not 4.
+    const Case cases[] = {
+        {"a piece filled from both texts", 0, std::string(40, 'A'), std::string(20, 'A'),
+         textPiece(56, std::string(56, 'A')) + textPiece(4, "AAAA"), 40, 60},
+        {"a doubled mark at the joint", 0, a55, "\"BC", textPiece(55, a55) + textPiece(3, "\"\"BC"), 55, 58},
+        {"a double-byte run joined to letters", 0, "ab", kKanji + "cd",
+         textPiece(2, "ab") + shiftOut() + dbcsPiece(1, kSO + kKanji + kSI) + shiftIn() + textPiece(2, "cd"), 2, 8},
+        {"double-byte text", 1, repeated(kKanji, 20), repeated(kKanji, 10),
+         shiftOut() + dbcsPiece(27, kSO + repeated(kKanji, 27) + kSI) + dbcsPiece(3, kSO + repeated(kKanji, 3) + kSI) +
+             shiftIn(),
+         42, 62},
+        {"a run of mixed text that goes on", 2, "ab" + kKanji, kKanji,
+         textPiece(2, "ab") + shiftOut() + dbcsPiece(2, kSO + repeated(kKanji, 2) + kSI) + shiftIn(), 6, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const Lines lines = writtenOn("HXABATCH", {}, [&] {
+            const std::unique_ptr<LinePartText> part = make(c);
+            EXPECT_EQ(part->length(), c.lengthBefore) << "before the text is joined";
+            part->append(AString(c.more));
+            EXPECT_EQ(part->length(), c.length);
+            part->genData(10, false);
+        }, kDoubleByteWorkstation);
+        EXPECT_EQ(lines, c.expected);
+    }
+}
+
 TEST_F(PrintLineParts, FillersAndOutlineControls) {
     // An empty gap must write no line at all, because COBOL has no picture of length zero.
     EXPECT_EQ(dataOf("HXABATCH", [] { return std::make_unique<LinePartFiller>(0); }), Lines{});
@@ -255,10 +316,7 @@
         parts[0]->genPart(map(), 6, partNumber, parts, 0);
     });
     // The variable ends the row: a group of the HIGH-VALUES byte alone follows.
-    const Lines expected = pic(12, "05  QYZ-PM-6-PART-1 ", "PIC X(11).") +
-                           Lines{at(12, "05  QYZ-PM-6-MVC-20 REDEFINES"), at(16, "QYZ-PM-6-PART-1"),
-                                 at(40, "PIC X(1) OCCURS 11 TIMES."), partHeader(2)} +
-                           highValues();
+    const Lines expected = mixedGroup(1, 20) + Lines{partHeader(2)} + highValues();
     EXPECT_EQ(lines, expected);
 }
 
@@ -274,12 +332,50 @@
         // and CD goes into PART-3, closed in its turn at the end of the row.
         for (std::size_t at = 0; at < parts.size(); ++at) parts[at]->genPart(map(), 6, partNumber, parts, at);
     });
-    const Lines expected = Lines{partHeader(1)} + textPiece(2, "AB") + highValues() +
-                           pic(12, "05  QYZ-PM-6-PART-2 ", "PIC X(11).") +
-                           Lines{at(12, "05  QYZ-PM-6-MVC-20 REDEFINES"), at(16, "QYZ-PM-6-PART-2"),
-                                 at(40, "PIC X(1) OCCURS 11 TIMES."), partHeader(3)} +
-                           textPiece(2, "CD") + highValues();
+    const Lines expected = Lines{partHeader(1)} + textPiece(2, "AB") + highValues() + mixedGroup(2, 20) +
+                           Lines{partHeader(3)} + textPiece(2, "CD") + highValues();
     EXPECT_EQ(lines, expected);
+}
+
+// A row written as a whole numbers its groups from 1. When a mixed variable stands first, a group
+// of the HIGH-VALUES byte alone goes before it, so that group 1 is never a variable's.
+TEST_F(PrintLineParts, AWholeRowHasAPlainGroupBeforeAndAfterEachMixedVariable) {
+    struct Case {
+        const char* situation;
+        std::function<void(LineParts&)> build;
+        Lines expected;
+    };
+    const auto text = [](LineParts& parts, const std::string& value) {
+        parts.push_back(std::make_unique<LinePartText>(AString(value), 0));
+    };
+    const auto blanks = [](LineParts& parts, unsigned count) { parts.push_back(std::make_unique<LinePartFiller>(count)); };
+    const auto mixed = [](LineParts& parts, const std::string& name) {
+        parts.push_back(std::make_unique<LinePartVariable>(map(), firstOccurrenceOf(name), 5, 0));
+    };
+    const auto plainGroup = [](unsigned k, const Lines& content) { return Lines{partHeader(k)} + content + highValues(); };
+    const Case cases[] = {
+        {"text on both sides", [&](LineParts& row) { text(row, "AB"), mixed(row, "MIXV"), text(row, "CD"); },
+         plainGroup(1, textPiece(2, "AB")) + mixedGroup(2, 20) + plainGroup(3, textPiece(2, "CD"))},
+        {"a mixed variable alone", [&](LineParts& row) { mixed(row, "MIXV"); },
+         plainGroup(1, {}) + mixedGroup(2, 20) + plainGroup(3, {})},
+        {"two plain parts in one group", [&](LineParts& row) { text(row, "AB"), blanks(row, 3), mixed(row, "MIXV"); },
+         plainGroup(1, textPiece(2, "AB") + filler("PIC X(3) VALUE SPACES.")) + mixedGroup(2, 20) + plainGroup(3, {})},
+        {"two mixed variables in succession", [&](LineParts& row) { mixed(row, "MIXV"), mixed(row, "MIXW"); },
+         plainGroup(1, {}) + mixedGroup(2, 20) + plainGroup(3, {}) + mixedGroup(4, 40) + plainGroup(5, {})},
+        {"blanks between two mixed variables",
+         [&](LineParts& row) { mixed(row, "MIXV"), blanks(row, 10), mixed(row, "MIXW"); },
+         plainGroup(1, {}) + mixedGroup(2, 20) + plainGroup(3, filler("PIC X(10) VALUE SPACES.")) + mixedGroup(4, 40) +
+             plainGroup(5, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const Lines lines = writtenOn("HXABATCH", {mixedVariable(5), mixedVariable(5, "MIXW", 40)}, [&] {
+            LineParts parts;
+            c.build(parts);
+            LinePart::genPartGroups(map(), 6, parts);
+        });
+        EXPECT_EQ(lines, c.expected);
+    }
 }
 
 TEST_F(PrintLineParts, AVariableIsWrittenAsAPieceOfASplitVariableAsAnArrayOccurrenceOrWhole) {
